Simplify `NumberField` so that its repeated steps are written once. The range limit is spelled out in `setPosition`, in two branches of `textChanged` and again where the position is recorded. `textChanged` blocks the edit's signals in three places, and the two arrow buttons are built in one place but get their step direction in another. A maintainer who changes one of these has to find the matching copies. Nothing should change for users: the same corrected texts, the same messages in the same order, the same positions and the same steps.

The core of the problem is `textChanged`. It treats a text that is not a number, a number over `maximum_` and a number under `minimum_` as three branches, and each branch creates its own `QSignalBlocker` on `edit_`. The last two branches do the same job: they replace the text with the nearest limit. They differ only in that the upper one also shows `tooBigMessage_`. After the branches, the function clamps once more to set `position_`, with casts on both limits and on the result.

`setPosition` has a further clamp of its own, on plain `int` values. The rule that a number is moved to the nearest end of the range therefore exists in three forms: a clamp on `int`, a pair of comparisons, and a clamp on `long long`. They agree today, but nothing makes them agree. I want one small function that takes a `long long` and the two limits and returns an `int`. The argument has to be `long long` because `WholeNumber` returns that type, and narrowing before the clamp could turn a huge number into one that looks valid. The result always fits an `int`, because both limits are `int`.

That function belongs in the anonymous namespace beside `WholeNumber`. A private member would read slightly better at the call sites, since it would not need the limits as arguments, but it would need a declaration in the class, and the class interface has no reason to change for this. I call it `InRange`. `setPosition` can use it directly, because an `int` converts to `long long` without loss and the clamped result is the same.

In `textChanged` I use a single scope with one `QSignalBlocker`, and every correction of the text happens inside it. If there is no value, the undo, the fallback to `lastGood_` and the `setFocus` call run there in their present order. If there is a value, I compare it with its clamped form and call `setText` only when the two differ. That condition is true exactly when the number is over the maximum or under the minimum, so a number inside the range still leaves the text alone. This matters because an unnecessary `setText` would disturb the cursor and the undo history while someone is typing.

The order of messages and corrections needs care, because `warning` probably opens a modal box. Today the not-a-number warning comes before the undo, while the too-big warning comes after the field already shows the maximum. I keep both orders by placing one warning before the scope and the other after it. Both also stay outside the blocked scope, as they are now, so the edit's signals are not held back while a box is open. Merging the two warnings into one place would be shorter, but it would change what the user sees behind one of them.

Take a range of 1 to 100 and the text "150". Today the second branch applies: the text becomes "100" with signals blocked, `tooBigMessage_` is shown, and `lastGood_` and `position_` end as "100" and 100. With the new code, the clamped value 100 differs from 150, so the text becomes "100" inside the scope. The warning follows because 150 is greater than 100, and the recorded values are again "100" and 100.

With the same range and the text "0", the third branch today sets "1" without any message, and the position becomes 1. In the new code the clamped value is 1, which differs from 0, so the text becomes "1". The check against `maximum_` is false, so the field still stays silent. This asymmetry between the two limits is deliberate behaviour, and it is the easiest thing to lose when the branches are joined, so I keep the maximum check as an explicit condition.

For a text that is not a number, the last assignment still has to cope with having no value. If the undo and `lastGood_` both fail to give a number, `value_or(position_)` keeps the previous position, and that fallback then goes through the same clamp as before. I leave the reparsing of `lastGood_` in place, because it ties the position to the text the edit really holds after a warning has returned.

The arrow buttons have a smaller version of the same problem. The `arrow` lambda configures a button, but its direction is attached later by two nearly identical `connect` calls. If the lambda also takes the step, the arrow type and the step sit side by side: `Qt::UpArrow` with 1 and `Qt::DownArrow` with -1. The inner lambda must capture `by` by value, since it outlives the constructor. Connecting a little earlier makes no difference, because nobody can click a button during construction.

A test should pin down the observable behaviour with a recording `Messages`. It should check a number over the maximum, one under the minimum, both limits themselves and a text that is not a number, looking at the text, the position and the messages for each. It should also check that the edit already shows the maximum when the too-big warning arrives, and that one click on each arrow moves the position by one in the right direction. The options window calls `setPosition` with defaults and stored values, and those calls still compile and give the same results.

@@ -17,6 +17,11 @@
 constexpr const char* kNotANumberMessage = QT_TRANSLATE_NOOP("Core", "Please input a number!");
 constexpr const char* kNotANumberTitle = QT_TRANSLATE_NOOP("Core", "Error");
 constexpr const char* kTooBigTitle = QT_TRANSLATE_NOOP("Core", "Information");
+
+/// The number in minimum..maximum that is nearest to the value.
+int InRange(long long value, int minimum, int maximum) {
+  return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+}
 
 /// A whole number in decimal with an optional sign; digits beyond the range of a long long
 /// still make a number, one far out of the field's range.
@@ -45,7 +50,7 @@
   edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The edit is wide enough for five digits plus 16 pixels.
   edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-  const auto arrow = [this](Qt::ArrowType type) {
+  const auto arrow = [this](Qt::ArrowType type, int by) {
     auto* b = new QToolButton(this);
     b->setArrowType(type);
     b->setFocusPolicy(Qt::NoFocus);
@@ -53,10 +58,11 @@
     // The two arrows are stacked in a column, each half of the edit's height, rounded up. For an
     // edit height of 25 each arrow is 13 pixels high.
     b->setFixedSize(16, (edit_->sizeHint().height() + 1) / 2);
+    connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
     return b;
   };
-  up_ = arrow(Qt::UpArrow);
-  down_ = arrow(Qt::DownArrow);
+  up_ = arrow(Qt::UpArrow, 1);
+  down_ = arrow(Qt::DownArrow, -1);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
   arrows->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +77,6 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
   connect(edit_, &QLineEdit::textChanged, this, &NumberField::textChanged);
-  connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
   // The edit's key presses come to this widget's eventFilter, which turns Up and Down into steps.
   edit_->installEventFilter(this);
 }
@@ -106,7 +110,7 @@
 void NumberField::setPosition(int value) {
   // The value is clamped before it reaches the edit. Setting the text runs textChanged, which
   // records the new position and lastGood_.
-  edit_->setText(QString::number(std::clamp(value, minimum_, maximum_)));
+  edit_->setText(QString::number(InRange(value, minimum_, maximum_)));
 }
 
 // Steps start from the last number the field held. At the maximum, Up gives the same number again,
@@ -115,34 +119,28 @@
 
 void NumberField::textChanged(const QString& text) {
   const std::optional<long long> value = WholeNumber(text);
-  if (!value) {
-    messages_->warning(kNotANumberMessage, kNotANumberTitle);
-    // Undoing the edit brings back the text before it, which was checked then; a text
-    // set from outside has no edit to undo.
+  if (!value) messages_->warning(kNotANumberMessage, kNotANumberTitle);
+  {
+    // The text is corrected with signals blocked, so the check does not run again.
     QSignalBlocker quiet(edit_);
-    // Signals are blocked so undoing does not re-enter this check. If undo gives no number, for
-    // example after a text set from code, the last checked text is restored.
-    if (edit_->isUndoAvailable()) edit_->undo();
-    if (!WholeNumber(edit_->text())) edit_->setText(lastGood_);
-    edit_->setFocus();
-  } else if (*value > maximum_) {
-    {
-      QSignalBlocker quiet(edit_);
-      // The text is replaced with signals blocked, so the check does not run again. The message
-      // comes only after the field already shows the maximum.
-      edit_->setText(QString::number(maximum_));
+    if (!value) {
+      // Undoing the edit brings back the text before it, which was checked then; a text
+      // set from outside has no edit to undo. If undo gives no number, for example after a
+      // text set from code, the last checked text is restored.
+      if (edit_->isUndoAvailable()) edit_->undo();
+      if (!WholeNumber(edit_->text())) edit_->setText(lastGood_);
+      edit_->setFocus();
+    } else if (const int held = InRange(*value, minimum_, maximum_); held != *value) {
+      edit_->setText(QString::number(held));
     }
-    messages_->warning(tooBigMessage_, kTooBigTitle);
-  } else if (*value < minimum_) {
-    QSignalBlocker quiet(edit_);
-    edit_->setText(QString::number(minimum_));
   }
-  // The last good text and the position are updated in every branch. With maximum 100, typing
+  // This message comes only after the field already shows the maximum.
+  if (value && *value > maximum_) messages_->warning(tooBigMessage_, kTooBigTitle);
+  // The last good text and the position are updated in every case. With maximum 100, typing
   // "150" leaves "100" and position 100. If the text is still not a number, value_or keeps the
   // previous position.
   lastGood_ = edit_->text();
-  position_ = static_cast<int>(std::clamp(WholeNumber(lastGood_).value_or(position_), static_cast<long long>(minimum_),
-                                          static_cast<long long>(maximum_)));
+  position_ = InRange(WholeNumber(lastGood_).value_or(position_), minimum_, maximum_);
 }
 
 }  // namespace velmora::ui
